The tests of the print-file check leave parts of its stated behaviour open. No test shows that a plain text file is judged on a page after the first, that a field covers exactly its own columns, or that a fixed text on the form covers nothing. The text read from fields is compared only through whole-file checks, never for selection by name or at the end of a line or page. Please pin these cases down, so that a regression which reports an unread file as covered, or shows the wrong field text, fails a test.

The check answers one question: does some Source field of the form read every non-blank character of a captured file? A wrong "yes" is the costly mistake, because text that nobody reads then goes unnoticed. So the tests should concentrate on the places where a wrong "yes" could slip in, and on the field text shown next to the verdict.

The stray case today proves that an x in column 15 lies outside a field that ends at column 12. That leaves two blank columns between the end of the field and the stray character. An implementation that counted one column too many would still report the x. The end of a field is therefore not pinned to its exact column, and the same holds for its start.

Pages are the next gap. The PCL test has a second page, but WORLD on page 1 already lies beyond column 5, so the file would be reported as not covered even if page 2 were ignored. I want a file whose first page is fully read and whose only unread character is on the second page. Plain text is the right format for it, because a form feed then separates the pages without any PCL interpretation.

Two small inputs do this. "INVOICE 42", a line end, a form feed and "INVOICE 43" with a Title field of width 10 must be covered, with two pages. With " x" after the 43, the x stands in column 12 of page 2, and the result must be not covered. If only the first page were examined, both files would come out covered, and the second expectation would fail.

The declaration of cUNPROCRESULT says that Field holds the text on the first page. The two-page file shows this too, since its pages differ in the number: "INVOICE 42" is right and "INVOICE 42INVOICE 43" would be wrong. The PCL case deserves the same expectation. A field of width 5 reads HELLO on page 1 and would read PAGE on page 2, so a join over both pages would give "HELLOPAGE", which today's expectations on Covered and Pages would accept.

For the column bounds I use a single line, "INVOICE 42", and vary only the field. Column 1 with width 10 covers it. Width 9 leaves the 2 unread and gives "INVOICE 4". Column 2 with width 9 leaves the I unread and gives "NVOICE 42". Each failing variant is off by exactly one column, so a wrong comparison at either end changes the verdict or the text.

The same set of cases also holds a pair of fields, at columns 1 to 7 and 9 to 10. Neither reads column 8, but that column is blank, so the file must still count as covered. The text becomes "INVOICE42", because the fields are joined without a separator. This shows that several fields cover a line together and that an unread blank is harmless.

Fixed texts are another way to a false "yes". The form's coverage rule speaks of Source objects only, while FieldText also takes the Text of Text objects. I give a Text object a line, a column and a width exactly over the word DRAFT in the file, with COPY as its own text. The file must not be covered, yet the field text is "INVOICE 42COPY". When a Source field then goes to the same place, the file must be covered, which proves that the kind of the object decides and not a slip in its position.

FieldText is declared for callers in its own right, so I also want to call it directly with a page made of literals. A TDocPage is a vector of const char pointers, and string literals live long enough, so no scratch file or definition is needed. Two fields named Title and one named Number show that a name selects all its fields and skips the others: Title gives "INVOICEtotal", Number gives "42", an empty name gives "INVOICE42total", and an unused name gives an empty text.

The limits of a page belong to the same test. A field over the whole line "   total  7" gives "total  7": the outer blanks go and the two inner ones stay. A field of width 20 at column 9 of the first line gives only "42". A field that starts at column 30, or on line 3 of a two-line page, has nothing to read and gives an empty text. These last two follow from the declaration's wording, what the fields read on the page, rather than from a sentence about bounds, and a form designed for longer pages probably meets them often.

One point I leave alone on purpose. The declaration says that the text is trimmed and joined, which I take to mean that each field is trimmed before the join. The expectations I choose do not depend on that order, since no field in a joined case has an outer blank that would end up between two texts. Pinning the order would rest on my reading of one phrase, so I would rather not do it here.

The forms need a little support. Writing Line, Col and Width as string pairs for every field would bury the numbers that matter, so SourceAt builds those properties from integers and sets a FieldName only when one is given. AddText places a fixed text using the same properties. FormOf keeps its signature, so the present calls to it stay valid. I prefer this to giving FormOf a kind for each object, because most forms here hold only Source fields.

Finally, the stray case can say a bit more at almost no cost. An uncovered file should still report its page and its full size: 12 bytes for the first line and 17 for the second, so 29 in total. The comment at the top describes the order of the tests and the helpers, so it has to mention the single-page field reading and the two new helpers. Every existing expectation stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Runs the print-file checks against real files in a scratch folder. The tests follow the work
  * from collecting files, through choosing a form entry by a companion file, to checking one file's
- * pages against a form; the last covers the text form of the kept search numbers. FormOf and
- * PlainDefinition supply the form and definition that CheckPrintFile needs.
+ * pages against a form and reading the form's fields on a single page; the last covers the text
+ * form of the kept search numbers. FormOf, SourceAt and AddText build the forms, and
+ * PlainDefinition supplies the definition that CheckPrintFile needs.
  */
 #include "control/designer/checks/unproccheck.h"
 
@@ -21,6 +22,24 @@
     for (const auto& p : sources)
         form.AddObject(OBJ_SOURCE)->Properties = p;
     return form;
+}
+
+// The properties of a Source field; it has a FieldName only when one is given.
+std::map<std::string, std::string> SourceAt(int line, int col, int width, const std::string& name = "")
+{
+    std::map<std::string, std::string> properties = {
+        {"Line", std::to_string(line)}, {"Col", std::to_string(col)}, {"Width", std::to_string(width)}};
+    if (!name.empty())
+        properties["FieldName"] = name;
+    return properties;
+}
+
+// A fixed text placed like a field, so that only its kind tells it from one.
+void AddText(cXMLPAGEDATA& form, int line, int col, int width, const std::string& text)
+{
+    cOBJECT* object = form.AddObject(OBJ_TEXT);
+    object->Properties = SourceAt(line, col, width);
+    object->Properties["Text"] = text;
 }
 
 cIFKEYMAP PlainDefinition(const ScratchFolder& scratch, std::int32_t encoding = 0)
@@ -101,6 +120,9 @@
     // The x in column 15 lies past the second field, which ends at 12. The fields' texts are
     // joined without a separator, and the blank read in column 12 is gone.
     EXPECT_EQ(stray.Field, "INVOICE 42total  7");
+    // An uncovered file is still measured whole: 10 + 2 and 15 + 2 bytes.
+    EXPECT_EQ(stray.Pages, 1);
+    EXPECT_EQ(stray.Size, 29);
 }
 
 TEST(UnprocCheck, PclFilesAreCheckedOnTheirOwnPages)
@@ -115,9 +137,63 @@
     // WORLD on page 1 and the 2 on page 2 lie beyond column 5.
     EXPECT_FALSE(two.Covered);
     EXPECT_EQ(two.Pages, 2);
+    // Page 1 alone; with page 2 it would be HELLOPAGE.
+    EXPECT_EQ(two.Field, "HELLO");
     const cUNPROCRESULT one = CheckPrintFile(scratch / "one.pcl", PlainDefinition(scratch, 2001), form, "/nowhere", "");
     EXPECT_TRUE(one.Covered);
     EXPECT_EQ(one.Pages, 1);
+}
+
+TEST(UnprocCheck, PlainFilesAreCheckedOnEveryPage)
+{
+    ScratchFolder scratch;
+    WriteFileText(scratch / "both.prn", "INVOICE 42\r\n\fINVOICE 43\r\n");
+    WriteFileText(scratch / "late.prn", "INVOICE 42\r\n\fINVOICE 43 x\r\n");
+    const cXMLPAGEDATA form = FormOf({SourceAt(1, 1, 10, "Title")});
+    const cUNPROCRESULT both = CheckPrintFile(scratch / "both.prn", PlainDefinition(scratch), form, "/nowhere", "Title");
+    EXPECT_TRUE(both.Covered);
+    EXPECT_EQ(both.Pages, 2);
+    EXPECT_EQ(both.Field, "INVOICE 42");
+    // Page 1 is read in full; only the x on page 2 is not.
+    const cUNPROCRESULT late = CheckPrintFile(scratch / "late.prn", PlainDefinition(scratch), form, "/nowhere", "Title");
+    EXPECT_FALSE(late.Covered);
+    EXPECT_EQ(late.Pages, 2);
+}
+
+TEST(UnprocCheck, FieldsCoverExactlyTheirColumns)
+{
+    ScratchFolder scratch;
+    WriteFileText(scratch / "title.prn", "INVOICE 42\r\n");
+    const struct {
+        cXMLPAGEDATA form;
+        bool covered;
+        const char* field;
+    } cases[] = {
+        {FormOf({SourceAt(1, 1, 10)}), true, "INVOICE 42"},
+        {FormOf({SourceAt(1, 1, 9)}), false, "INVOICE 4"},
+        {FormOf({SourceAt(1, 2, 9)}), false, "NVOICE 42"},
+        // Neither field reads column 8, but it is blank.
+        {FormOf({SourceAt(1, 1, 7), SourceAt(1, 9, 2)}), true, "INVOICE42"},
+    };
+    for (const auto& c : cases) {
+        const cUNPROCRESULT result = CheckPrintFile(scratch / "title.prn", PlainDefinition(scratch), c.form, "/nowhere", "");
+        EXPECT_EQ(result.Covered, c.covered) << c.field;
+        EXPECT_EQ(result.Field, c.field);
+    }
+}
+
+TEST(UnprocCheck, FixedTextsCoverNothing)
+{
+    ScratchFolder scratch;
+    WriteFileText(scratch / "draft.prn", "INVOICE 42\r\nDRAFT\r\n");
+    cXMLPAGEDATA form = FormOf({SourceAt(1, 1, 10)});
+    AddText(form, 2, 1, 5, "COPY");
+    // The fixed text lies right over DRAFT, yet only a Source field reads the document.
+    const cUNPROCRESULT fixed = CheckPrintFile(scratch / "draft.prn", PlainDefinition(scratch), form, "/nowhere", "");
+    EXPECT_FALSE(fixed.Covered);
+    EXPECT_EQ(fixed.Field, "INVOICE 42COPY");
+    form.AddObject(OBJ_SOURCE)->Properties = SourceAt(2, 1, 5);
+    EXPECT_TRUE(CheckPrintFile(scratch / "draft.prn", PlainDefinition(scratch), form, "/nowhere", "").Covered);
 }
 
 TEST(UnprocCheck, TooBigFilesAreReported)
@@ -127,6 +203,26 @@
     const cUNPROCRESULT big = CheckPrintFile(scratch / "big.prn", PlainDefinition(scratch), cXMLPAGEDATA{}, "/nowhere", "");
     EXPECT_EQ(big.Error, "File size too big (exceeds limit). Can not process!");
     EXPECT_EQ(big.Pages, 0);
+}
+
+TEST(UnprocCheck, FieldTextSelectsByNameAndStopsWithTheText)
+{
+    const TDocPage page = {"INVOICE 42", "   total  7"};
+    const cXMLPAGEDATA form =
+        FormOf({SourceAt(1, 1, 7, "Title"), SourceAt(1, 9, 2, "Number"), SourceAt(2, 4, 5, "Title")});
+    EXPECT_EQ(FieldText(form, page, "Title"), "INVOICEtotal");
+    EXPECT_EQ(FieldText(form, page, "Number"), "42");
+    EXPECT_EQ(FieldText(form, page, ""), "INVOICE42total");
+    EXPECT_EQ(FieldText(form, page, "Date"), "");
+    auto read = [&](int line, int col, int width) {
+        return FieldText(FormOf({SourceAt(line, col, width)}), page, "");
+    };
+    // The outer blanks go, the inner ones stay.
+    EXPECT_EQ(read(2, 1, 11), "total  7");
+    // Past the end of a line or of the page there is nothing to read.
+    EXPECT_EQ(read(1, 9, 20), "42");
+    EXPECT_EQ(read(1, 30, 5), "");
+    EXPECT_EQ(read(3, 1, 5), "");
 }
 
 TEST(UnprocCheck, KeptSearchNumbers)
